The layer tests leave parts of the v3 network unchecked. The plain-loop comparison for levels 0 to 3 runs one of the two branches at each level. Encoder 5's deep branch is only run with zero scales, so a wrong residual there would pass, and nothing checks what either deep branch adds to its input. Local attention is not compared at the deep encoders' widths and step counts with the decay table they really use.

Please cover both branches at every level, run the deep tests for both encoders, and check the deep residual and the full-length attention against values computed independently.

The gap at levels 0 to 3 comes from one line. `MatchesPlainLoopsAtEveryLevel` sets `branch = level % 2`, so the pairs it compares are branch 0 at level 0, branch 1 at level 1, branch 0 at level 2 and branch 1 at level 3. The model stores separate weights for each branch and level, so the other four pairs are never compared with `ref_dconv_v3`. If the routine picked the wrong weights for branch 1 at level 0, for instance, this test would not notice.

I replace that line with a loop over both branches, which gives eight pairs. The seeds become `20 + 4 * branch + level` for the weights and `30 + 4 * branch + level` for the input, so each pair has its own weights. If two pairs had identical weights, the test could not tell them apart.

I also run each pair at 3 steps as well as at the present 9. In sublayer 1 the convolution has three taps at dilation 2, so it spans five steps. With 3 steps, every output has at least one tap outside the input, which puts the zero padding under pressure at both ends together. The header allows any crop length from 1 to T, so 3 is a legal length. The crop length stays equal to T, because the comparison is meant to cover the arithmetic and not the cropping.

The deep tests have a similar hole. `ZeroScalesReturnInput` runs only index 1, which is encoder 5, and `RepeatsItselfAndLeavesNoState` runs only index 0, which is encoder 4. Encoder 5 is therefore never run with nonzero scales. Whatever its branch computes is multiplied by zero, so any finite wrong result would still give back the input.

I turn `DconvV3Deep` into a parameterised suite over `e`, with values 0 and 1, and both existing tests keep their checks. The shapes come from `deep_hidden` and `deep_steps` in the state header: 4 * 192 = 768 channels by 336 steps for encoder 4, and 4 * 384 = 1536 channels by 168 steps for encoder 5. These match the literals in the tests today. One visible effect is that the reported names gain the instantiation prefix and a parameter suffix, so any filter that spells out the full old names has to be adjusted.

Each deep call now goes through `run_deep`, which copies the input, calls the layer and checks `lstm_state_is_zero(e)`. In the repeat test this means the state is checked after the second call too, whereas today it is checked only after the first.

Even with both encoders running, repeatability and finiteness say little about correctness. Two identical wrong answers would still pass. The obvious remedy is a full plain-loop version of the deep branch, like `ref_dconv_v3`. I decide against it, because it would have to fix the LSTM's gate order and the way its output joins the rest of the sublayer. The headers do not settle either point, so such a reference would rest on my guesses.

Instead I choose weights for which the answer is known whatever the LSTM and the attention produce. If the weights of the second normalisation are zero, its output in channel c is just its bias for c. That normalisation has 2C channels and the scale has C. With the same gating as in levels 0 to 3, each sublayer then adds bias(c) * sigmoid(bias(c + C)) * scale(c) at every step. For example, a bias of 0.2, a gate bias of 0 and a scale of 0.5 add 0.2 * 0.5 * 0.5 = 0.05.

With encoder 5 and zero scales, as today, that same channel adds 0 and the test cannot see the gate at all. Under the new check, a swapped pair of channel halves, a missing sigmoid or a scale taken from the wrong channel changes the expected sum. The biases lie within 0.3 and the scales within 0.5, so the contributions reach the order of several hundredths. A tolerance of 1e-4 is therefore strict, while still leaving room for a fast sigmoid.

The second new property is the order of the sublayers. I run the branch with both scales active, and then in two passes: first with the second scale zeroed, then on that result with the first scale zeroed and the second restored. A sublayer with zero scale returns its input exactly, so the two passes must agree with the single one. To show that the agreement means something, I also add the two residuals as if both sublayers had read the original input, and I require that sum to differ from the real result by more than 1e-4. This separates a chained implementation from one that feeds the same input to both sublayers.

For attention I add a comparison at the shapes the deep branch uses: 192 channels by 336 steps, and 384 by 168. The kernel is the `decay_kernel` held by the shared `deep_branch_state`. At 168 steps the table has twice as many columns as there are distances, so the test also confirms that the routine indexes by distance and ignores the surplus. Long sequences matter because the decay terms become large and negative there, and most of the softmax weights underflow to zero or nearly so. The tolerance of 2e-4 is reasonable, since the outputs are weighted averages and do not grow with the number of steps.

The same test compares that table with `decay_kernel_like_buffers(336)`. The helper's comment gives -(f + 1) * t / 2, so f = 3 at t = 2 is -4, and the state header documents the same formula. Checking this means the tests that use the helper cannot drift away from the table that the network actually uses.

Because an attention test now needs the state object, `buffers()` has to be defined before that test. I move it next to the shared model accessor, and its comment now says that the attention test reads its decay table. The opening comment of the file also needs updating, since it describes the state as belonging to the deep tests alone. The object is still created once, so a value left behind by one deep call would still reach the next.

The cost is runtime. The plain attention does work proportional to the square of the step count, about 4 * 336 * 336 * 48, or 22 million multiplications for the scores at the larger length, and the same again for the weighted sums. The two encoders also make eight deep calls each. I consider that acceptable for a suite that otherwise never checks these paths with weights that matter. Every new check relies on fixed seeds, so a failure can be reproduced.

@@ -2,9 +2,11 @@
  * Checks the optimised layer routines against slow plain-loop versions written here, and pins down
  * edge cases of local attention, the residual branch of levels 0 to 3 and the deep residual
  * branch. Every test builds its inputs and weights from fixed-seed std::mt19937 generators, so
- * each run sees the same numbers. The dconv tests share a single model, and the deep tests also
- * share a single state object; each test writes the weights it needs before calling the layer. The
- * deep tests also check that the shared state is left all-zero after a call.
+ * each run sees the same numbers. The dconv tests share a single model; each test writes the
+ * weights it needs before calling the layer. The deep tests also share a single state object, whose
+ * decay table serves one attention test as well. They run for encoders 4 and 5 alike, compare the
+ * residual with values that do not depend on the LSTM, and check that the LSTM state is left
+ * all-zero after a call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using Eigen::Tensor;
 using korvelcore_v3::korvel_v3_model;
 using korvelcore_v3::deep_branch_state;
+using korvelcore_v3::deep_hidden;
+using korvelcore_v3::deep_steps;
 
 namespace {
 
@@ -48,6 +52,13 @@
 korvel_v3_model &model() {
     static auto m = std::make_unique<korvel_v3_model>();
     return *m;
+}
+
+// One state object shared by the deep tests; anything a call leaves behind would carry into the
+// next call. The attention test at segment length reads its decay table.
+deep_branch_state &buffers() {
+    static auto b = std::make_unique<deep_branch_state>();
+    return *b;
 }
 
 // ---- plain-loop versions of the layers ----
@@ -168,7 +179,8 @@
 }
 
 // Entry (f, t) is -(f + 1) * t / 2: zero at distance 0 and more negative with distance and feature
-// index, e.g. f = 3, t = 2 gives -4.
+// index, e.g. f = 3, t = 2 gives -4. LocalAttentionSegment compares it with the table in
+// buffers().
 Tensor<float, 2> decay_kernel_like_buffers(int T) {
     Tensor<float, 2> k(4, T);
     for (int t = 0; t < T; ++t)
@@ -206,6 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LocalAttention,
                          ::testing::Values(attention_case{1, 192, 7}, attention_case{2, 192, 5},
                                            attention_case{1, 384, 6}));
+
+// The shapes of the deep branches, with the decay table that the state object holds. At 168 steps
+// the table has more columns than there are distances.
+TEST(LocalAttentionSegment, MatchesPlainLoopsWithTheSharedDecayTable) {
+    const Tensor<float, 2> &table = buffers().decay_kernel;
+    EXPECT_LT(max_abs_diff(table, decay_kernel_like_buffers(336)), 1e-4f);
+    for (int e = 0; e < 2; ++e) {
+        const attention_weights a(deep_hidden(e), 16 + e);
+        const Tensor<float, 3> x0 = random_tensor(1, deep_hidden(e), deep_steps(e), 18 + e);
+        Tensor<float, 3> x = x0;
+        a.apply(x, table);
+        EXPECT_LT(max_abs_diff(x, ref_attention(x0, a, table, true)), 2e-4f) << "encoder " << 4 + e;
+    }
+}
 
 TEST(LocalAttentionEdges, SingleStepReturnsTheContentProjection) {
     // The only score is the position itself (-100): its weight is 1, not NaN.
@@ -323,17 +349,20 @@
 } // namespace
 
 TEST(DconvV3, MatchesPlainLoopsAtEveryLevel) {
-    // Channel counts double per level; the branch alternates with the level, and a crop length of
-    // 9 equals T, so nothing is cropped.
+    // Channel counts double per level. Three steps are fewer than the five that the dilated kernel
+    // of sublayer 1 spans; the crop length always equals T, so nothing is cropped.
     const int C[4] = {48, 96, 192, 384};
-    for (int level = 0; level < 4; ++level) {
-        const int branch = level % 2;
-        randomise_dconv(model(), branch, level, 20 + level, false);
-        const Tensor<float, 3> x0 = random_tensor(2, C[level], 9, 30 + level);
-        Tensor<float, 3> x = x0;
-        korvelcore_v3::apply_dconv_v3(model(), x, branch, level, 9);
-        EXPECT_LT(max_abs_diff(x, ref_dconv_v3(model(), x0, branch, level)), 2e-4f) << "level " << level;
-    }
+    for (int level = 0; level < 4; ++level)
+        for (int branch = 0; branch < 2; ++branch) {
+            randomise_dconv(model(), branch, level, 20 + 4 * branch + level, false);
+            for (const int T : {3, 9}) {
+                const Tensor<float, 3> x0 = random_tensor(2, C[level], T, 30 + 4 * branch + level);
+                Tensor<float, 3> x = x0;
+                korvelcore_v3::apply_dconv_v3(model(), x, branch, level, T);
+                EXPECT_LT(max_abs_diff(x, ref_dconv_v3(model(), x0, branch, level)), 2e-4f)
+                    << "branch " << branch << " level " << level << " steps " << T;
+            }
+        }
 }
 
 TEST(DconvV3, ZeroScaleReturnsInput) {
@@ -407,13 +436,6 @@
     }
 }
 
-// One state object shared by the deep tests; anything a call leaves behind would carry into the
-// next call.
-deep_branch_state &buffers() {
-    static auto b = std::make_unique<deep_branch_state>();
-    return *b;
-}
-
 // isZero(0) uses a tolerance of zero, so every element of hidden, cell and output state must be
 // exactly 0.
 bool lstm_state_is_zero(int e) {
@@ -429,29 +451,40 @@
     return true;
 }
 
+// Random input at the shape of deep branch e: (1, 768, 336) or (1, 1536, 168).
+Tensor<float, 3> deep_input(int e, unsigned seed) {
+    return random_tensor(1, 4 * deep_hidden(e), deep_steps(e), seed);
+}
+
+// Result of deep branch e for x0 with the model's present weights; every call must leave the LSTM
+// state zero.
+Tensor<float, 3> run_deep(const Tensor<float, 3> &x0, int e) {
+    Tensor<float, 3> x = x0;
+    korvelcore_v3::apply_dconv_v3_encoder_4_5(model(), x, e, deep_steps(e), buffers());
+    EXPECT_TRUE(lstm_state_is_zero(e));
+    return x;
+}
+
 } // namespace
 
-// Branch 1 is run with 1536 channels and 168 steps; zero scales must return the input bit for bit
-// and still leave no LSTM state.
-TEST(DconvV3Deep, ZeroScalesReturnInput) {
-    randomise_deep(model(), 1, 60, true);
-    const Tensor<float, 3> x0 = random_tensor(1, 1536, 168, 61);
-    Tensor<float, 3> x = x0;
-    korvelcore_v3::apply_dconv_v3_encoder_4_5(model(), x, 1, 168, buffers());
-    EXPECT_EQ(max_abs_diff(x, x0), 0.0f);
-    EXPECT_TRUE(lstm_state_is_zero(1));
-}
-
-// Branch 0 is run with 768 channels and 336 steps, twice on the same input with the same shared
-// state.
-TEST(DconvV3Deep, RepeatsItselfAndLeavesNoState) {
-    randomise_deep(model(), 0, 70, false);
-    const Tensor<float, 3> x0 = random_tensor(1, 768, 336, 71);
-    Tensor<float, 3> first = x0;
-    korvelcore_v3::apply_dconv_v3_encoder_4_5(model(), first, 0, 336, buffers());
-    EXPECT_TRUE(lstm_state_is_zero(0));
-    Tensor<float, 3> second = x0;
-    korvelcore_v3::apply_dconv_v3_encoder_4_5(model(), second, 0, 336, buffers());
+// The parameter is the index e of the deep branch: 0 for encoder 4, 1 for encoder 5.
+class DconvV3Deep : public ::testing::TestWithParam<int> {};
+
+// Zero scales must return the input bit for bit and still leave no LSTM state.
+TEST_P(DconvV3Deep, ZeroScalesReturnInput) {
+    const int e = GetParam();
+    randomise_deep(model(), e, 60 + e, true);
+    const Tensor<float, 3> x0 = deep_input(e, 62 + e);
+    EXPECT_EQ(max_abs_diff(run_deep(x0, e), x0), 0.0f);
+}
+
+// The branch is run twice on the same input with the same shared state.
+TEST_P(DconvV3Deep, RepeatsItselfAndLeavesNoState) {
+    const int e = GetParam();
+    randomise_deep(model(), e, 70 + e, false);
+    const Tensor<float, 3> x0 = deep_input(e, 72 + e);
+    const Tensor<float, 3> first = run_deep(x0, e);
+    const Tensor<float, 3> second = run_deep(x0, e);
     // Identical results from both calls show that the first call left nothing in the shared state
     // that changes the second.
     EXPECT_EQ(max_abs_diff(first, second), 0.0f);
@@ -460,3 +493,45 @@
     EXPECT_GT(max_abs_diff(first, x0), 1e-3f);
     for (Eigen::Index i = 0; i < first.size(); ++i) ASSERT_TRUE(std::isfinite(first.data()[i]));
 }
+
+// Zero norm2 weights leave only its biases, whatever the LSTM and the attention compute, so each
+// sublayer adds bias(c) * sigmoid(bias(c + C)) * scale(c) to channel c at every step.
+TEST_P(DconvV3Deep, FlatSecondNormAddsItsGatedBiases) {
+    const int e = GetParam(), C = 4 * deep_hidden(e), T = deep_steps(e);
+    korvel_v3_model &m = model();
+    randomise_deep(m, e, 80 + e, false);
+    const Tensor<float, 3> x0 = deep_input(e, 82 + e);
+    Tensor<float, 3> expected = x0;
+    for (int s = 0; s < 2; ++s) {
+        m.encoder_4_5_dconv_norm2_weight[e][s].setZero();
+        const Tensor<float, 1> &bias = m.encoder_4_5_dconv_norm2_bias[e][s];
+        const Tensor<float, 1> &scale = m.encoder_4_5_dconv_scale[e][s];
+        for (int c = 0; c < C; ++c)
+            for (int t = 0; t < T; ++t)
+                expected(0, c, t) += bias(c) / (1.0f + std::exp(-bias(c + C))) * scale(c);
+    }
+    EXPECT_LT(max_abs_diff(run_deep(x0, e), expected), 1e-4f);
+}
+
+// A sublayer with zero scale passes its input through, so running the sublayers one at a time,
+// the second on the result of the first, must give the result of a single full call.
+TEST_P(DconvV3Deep, SecondSublayerReadsTheOutputOfTheFirst) {
+    const int e = GetParam();
+    korvel_v3_model &m = model();
+    randomise_deep(m, e, 90 + e, false);
+    const Tensor<float, 3> x0 = deep_input(e, 92 + e);
+    const Tensor<float, 3> both = run_deep(x0, e);
+    const Tensor<float, 1> second_scale = m.encoder_4_5_dconv_scale[e][1];
+    m.encoder_4_5_dconv_scale[e][1].setZero();
+    const Tensor<float, 3> after_first = run_deep(x0, e);
+    m.encoder_4_5_dconv_scale[e][1] = second_scale;
+    m.encoder_4_5_dconv_scale[e][0].setZero();
+    EXPECT_LT(max_abs_diff(run_deep(after_first, e), both), 1e-5f);
+    // Adding up two residuals that were both computed from x0 must give something else; otherwise
+    // the equality above would not tell the two orders apart.
+    const Tensor<float, 3> second_alone = run_deep(x0, e);
+    const Tensor<float, 3> side_by_side = after_first + second_alone - x0;
+    EXPECT_GT(max_abs_diff(side_by_side, both), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, DconvV3Deep, ::testing::Values(0, 1));
